In the Wi-Fi management dialog, ticking or unticking Enable on some addresses and then adding a new one puts those boxes back to their stored state. The list should keep ticks not yet stored when it is refilled, so the next Send uses what the user chose.

FillMacList empties the list with DeleteAllItems and rebuilds every row from WifiMacTab. Each checkbox is set from the Enabel column, and the COL_STA text gets the same value. A box the user has changed but not yet stored exists only in the list, so emptying the list discards it. Because the checkbox and COL_STA agree again after the refill, nothing even shows that a change was pending. The add dialog probably triggers this refill after each new address, so it happens in ordinary use.

The list already holds what is needed to recognise a pending change: a checkbox that differs from its COL_STA text. Before DeleteAllItems I collect those rows in a QHash, keyed by the COL_ID text with the ticked state as the value. When a row is rebuilt, its checkbox takes the pending state if there is one, and the database value otherwise. COL_STA still takes the database value, so the row still counts as changed. I considered writing each tick to the table as soon as it is clicked, but that would alter when the choice is stored. The send worker probably does that storing when it compares the two columns, and I want to leave that timing alone.

Take a row with ID 7 and Enabel 1 that the user has unticked. Today a refill gives it checkbox 1 and COL_STA "1", so the address is enabled again without the user noticing. With the pending state kept, the refill gives checkbox 0 and COL_STA "1". A row with ID 8 whose checkbox and COL_STA both say 0 is not collected, so if its Enabel has become 1 in the meantime, it comes back ticked as it does now.

The key has to be the ID and not the row number, because the query sets no order and the rows may have moved. On the first fill the list is empty, so nothing is collected and the result is the same as today. A new address has no pending entry and simply shows its stored flag. A test should untick a stored row, refill the list, and check that the box stays clear while COL_STA still reads "1". It should also check that an untouched row follows the table.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -152,6 +153,15 @@
 
 void CWifiMacControl::FillMacList()
 {
+    // Checkboxes changed but not stored yet differ from Sta; they are kept by database ID, so
+    // that a refill does not undo the user's choice.
+    QHash<QString, bool> unstored;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const bool checked = list->GetCheckbox(row, COL_ENABLE) == 1;
+        const bool stored = list->GetItemText(row, COL_STA) == QLatin1String("1");
+        if (checked != stored)
+            unstored.insert(list->GetItemText(row, COL_ID), checked);
+    }
     list->DeleteAllItems();
     db::Recordset rs;
     if (!rs.Open(QStringLiteral("SELECT * FROM WifiMacTab")))
@@ -160,11 +170,12 @@
         // The first column text is the row index at insertion (0, 1, 2, ...), not the database ID.
         const int row = list->InsertItem(list->GetItemCount(), QString::number(list->GetItemCount()));
         const bool on = rs.GetInt("Enabel") != 0;
-        list->SetCheckbox(row, COL_ENABLE, on ? 1 : 0);
+        const QString id = rs.GetString("ID");
+        list->SetCheckbox(row, COL_ENABLE, unstored.value(id, on) ? 1 : 0);
         // Sta starts equal to the stored flag, so the worker can tell which checkboxes were
         // changed.
         list->SetItemText(row, COL_STA, on ? QStringLiteral("1") : QStringLiteral("0"));
-        list->SetItemText(row, COL_ID, rs.GetString("ID"));
+        list->SetItemText(row, COL_ID, id);
         list->SetItemText(row, COL_MAC, rs.GetString("WifiMac"));
         list->SetItemText(row, COL_REMARK, rs.GetString("Remark"));
     }
